The permission screen tests cover just a host that reports its launch-at-login setting. On a host that cannot report it, the screen should leave that item out and count two items instead of three. Please check and picture that layout, so a regression there gets noticed.

permissionDoubles() always answers launch at login with false. As its comment says, that keeps the item on the screen, so one of three items counts as granted. The service's type is an optional bool, and PermissionScreen documents an empty answer as a host that cannot say, for which the item is left out. The doubles give a test no way to ask for that answer, so the shorter layout gets neither a check nor a picture through them.

I let permissionDoubles() take the launch-at-login answer as a parameter that defaults to false. A call without arguments still gets the three-item set. A test could instead overwrite s.launchAtLogin after calling the helper, but then it would repeat the coroutine lambda and its return type, and the meaning of the empty answer would be explained away from the other answers. The lambda captures the optional by value, so it does not depend on the helper's parameter after the helper returns. It also has no suspension point before its co_return, so the captured value is read while the stored function is still being called.

With the default, the answer is false, the login item stays, and one of three items is granted, as today. With std::nullopt, location and notification remain. Notification is the one that checkAll reports as granted, so the chip should read "1 of 2 granted".

The new test should pin down the number of items, the absence of launchAtLoginKey among them, and the chip text. The count alone would also pass if the wrong item were dropped, and the chip text shows that the total follows the shorter list. It drains the event loop before checking, because the items are probably loaded by a task that starts when the screen is shown. The picture gets its own name, so it does not overwrite another one. The helper's comment has to change too, since it describes false as the fixed answer.

@@ -59,9 +59,9 @@
     }
 
     // Answers for a user who has notifications but refuses location. Launch at login answers false
-    // rather than nullopt, which keeps its item on the screen, so one of three items counts as
-    // granted.
-    static PermissionScreen::Services permissionDoubles()
+    // by default, which keeps its item on the screen, so one of three items counts as granted;
+    // nullopt stands for a host that cannot say, and the item is left out.
+    static PermissionScreen::Services permissionDoubles(std::optional<bool> launchAtLogin = false)
     {
         PermissionScreen::Services s;
         s.checkAll = []() -> QCoro::Task<std::vector<std::pair<QString, bool>>> {
@@ -69,7 +69,7 @@
         };
         s.requestLocation = []() -> QCoro::Task<bool> { co_return false; };
         s.requestNotification = []() -> QCoro::Task<bool> { co_return true; };
-        s.launchAtLogin = []() -> QCoro::Task<std::optional<bool>> { co_return false; };
+        s.launchAtLogin = [launchAtLogin]() -> QCoro::Task<std::optional<bool>> { co_return launchAtLogin; };
         s.setLaunchAtLogin = [](bool) -> QCoro::Task<> { co_return; };
         return s;
     }
@@ -146,6 +146,19 @@
     shoot(QStringLiteral("onboarding_location_required"));
 }
 
+// A host that cannot say whether the app starts at login gets no card for it, and the chip counts
+// only the items that are left.
+TEST_F(OnboardingJourneyScreens, PermissionsWithoutTheLoginItem)
+{
+    auto* screen = open(new PermissionScreen(permissionDoubles(std::nullopt), nullptr), QStringLiteral("PermissionScreen"));
+    drain();
+    EXPECT_EQ(screen->items().size(), 2);
+    for (const PermissionScreen::Item& item : screen->items())
+        EXPECT_NE(item.key, PermissionScreen::launchAtLoginKey);
+    EXPECT_EQ(screen->chipText(), QStringLiteral("1 of 2 granted"));
+    shoot(QStringLiteral("onboarding_permissions_no_login_item"));
+}
+
 TEST_F(OnboardingJourneyScreens, SummaryForASisterAndWithoutFajr)
 {
     prefs.setString(QStringLiteral("user_city"), QStringLiteral("London"));
